The highlight cache for code blocks spells out the same bookkeeping more than once. The colour job and `code_spans` both mark an entry as exact by setting the same fields by hand. Inside `code_spans` the short and the long path each copy the language and the text and raise the revision, and the choice of provisional spans hides in a chain of overlapping conditions. `fit_spans` also has two hand-written comparison loops. A field forgotten in one copy would leave stale colours on screen. Please state each of these rules once, with the spans, revisions and job starts unchanged.

An entry of the cache has several fields that must change together. When exact spans arrive, `spans`, `style_generation`, `fitted` and `revision` all move at once. Today that group is written out in two places: in the job's callback, and in the branch of `code_spans` that handles a text of at most `SYNC_HIGHLIGHT_LIMIT` bytes. The long path has a third variant, which sets `fitted` to true, raises `revision` and leaves `style_generation` alone.

The copies agree at present, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. If somebody adds a field to the group, or forgets `++e.revision` in one branch, the text element does not learn that the spans changed, and the old colours stay. I want one function that replaces the spans and raises the revision, and a second one on top of it that also records the style generation for exact spans.

So `store_spans` takes the shared pointer and the `fitted` flag, and it always raises `revision`. `store_exact` wraps a `SpanList` into the shared pointer, passes false for `fitted` and stores the generation it is given. The difference between provisional and exact spans then shows in the call: provisional spans never touch `style_generation`, exactly as in the long path today.

I pass the generation as a parameter and do not let `store_exact` read it. `code_spans` already reads it once at the top and uses the same value for the match test, so the stored value should be that one. The callback reads it on the spot, together with the call to `colour`. The argument order is unspecified in C++, but callbacks of `background` run on the UI thread, where theme changes probably happen too, so I expect no style change between the two reads.

It is tempting to go further and let both callers hand over uncoloured syntax spans, because the header describes `highlight_code` as `highlight_syntax` with the colours looked up. That would make the synchronous path depend on `colour` in this file matching `highlight_code` in every detail. I leave `highlight_code` where it is, since the duplication I am after is the bookkeeping, not the colouring.

The choice of provisional spans is the part that is hardest to read. The present chain first asks for existing spans, an equal language, an equal generation and a different text, and then fits. Otherwise it asks for missing spans or a different language, and then starts empty. The third outcome, keeping the old spans, has no branch at all and is only explained by a comment about theme changes. In `provisional_spans` each outcome gets its own return: empty spans for a new entry or a new language, the old pointer for a stale generation, and fitted spans for the rest.

The explicit test for a different text can go. An entry that has spans and matches in language, text and generation has already been returned by the match test at the top, so whatever reaches the fitting case must differ in text. That leaves `same_text` with a single use, and I fold it into that condition, including the check for null spans that keeps a fresh entry from passing as a match.

One consequence of the present chain deserves care: when the generation is stale and the text has changed as well, the old spans are kept without fitting. I keep that result as it is, because this work is meant to leave the spans alone. The separate return makes the case visible, so anyone who wants to change it later finds it in one line.

Order matters in `code_spans`. Fitting compares the entry's old text with the new one, and the language test needs the old language, so both fields may be replaced only after `provisional_spans` has run. With that order fixed, the two assignments serve the short and the long path alike and need to stand only once. The short path now colours before it replaces the text, which makes no difference to its result, because `highlight_code` works from the arguments and not from the entry. The job still starts last, when the entry already holds the new text, and only for a long text with no job in flight.

Take an entry at generation 2 and revision 4 with no job running, and a new text of 70,000 bytes in the same language. The limit is 65,536, so today the chain fits the spans, sets `fitted` to true, moves `revision` to 5 and starts a job. With the new code `provisional_spans` reaches its last return, `store_spans` gives the same flag and revision 5, and the job starts. If the current generation is 3 instead, both versions keep the old span pointer, still raise the revision to 5, and leave 2 in `style_generation`.

In `fit_spans` the two loops do the same thing from opposite ends, and the second needs `limit - prefix` so that it does not count characters twice. `std::mismatch` does this for any pair of iterators, so a small template can serve both directions. I cut the prefix off both texts before comparing backwards, and the bound then follows from the ranges themselves. For "aa" grown to "aaa" the loops give a prefix of 2 and a suffix of 0. The new form has a prefix of 2, compares an empty rest with "a", and also gives 0. For "if x" and "if (x" both give 3 and 1.

The signatures of `fit_spans` and `code_spans` do not change, and the tests already call `fit_spans` with an old and a new text. A useful test would pin repeated characters, an empty text on either side, and two equal texts, where the prefix covers everything. For the cache it should check that a long edit raises `revision` by one with `fitted` true, that an unchanged request leaves `revision` alone, and that `jobs_started` does not grow while a job is in flight.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// The number of elements two ranges share before they first differ.
+template <class Iter>
+std::size_t shared_length(Iter a, Iter a_end, Iter b, Iter b_end) {
+    return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+// The raised revision makes the text element ask for the spans again.
+void store_spans(CodeHighlight& e, std::shared_ptr<const SpanList> spans, bool fitted) {
+    e.spans = std::move(spans);
+    e.fitted = fitted;
+    ++e.revision;
+}
+
+// `generation` is that of the styles the spans are coloured with.
+void store_exact(CodeHighlight& e, SpanList spans, std::uint64_t generation) {
+    store_spans(e, std::make_shared<const SpanList>(std::move(spans)), false);
+    e.style_generation = generation;
+}
+
+// What a long text shows until its job is done. The entry must still hold its old language and
+// text, because both are compared with the new ones.
+std::shared_ptr<const SpanList> provisional_spans(const CodeHighlight& e, std::string_view language,
+                                                  std::string_view text, std::uint64_t generation) {
+    if (!e.spans || e.language != language) return std::make_shared<const SpanList>();
+    // A theme change keeps the old colours until the job recolours them.
+    if (e.style_generation != generation) return e.spans;
+    return std::make_shared<const SpanList>(fit_spans(*e.spans, e.text, text));
+}
+
 void start_job(const std::shared_ptr<CodeHighlights>& cache, BlockId id, CodeHighlight& entry, fw::App& app,
                fw::WeakEntity<editor::Editor> handle) {
     entry.job_in_flight = true;
@@ -58,10 +87,7 @@
                }
                // Syntax keys become colours only here, so the generation stored next belongs to
                // the styles used now, not to those at the job's start.
-               e.spans = std::make_shared<const SpanList>(colour(result.second));
-               e.style_generation = style_generation();
-               e.fitted = false;
-               ++e.revision;
+               store_exact(e, colour(result.second), style_generation());
                (void)handle.update(app, [](editor::Editor&, editor::EditorContext& cx) { cx.notify(); });
            })
         .detach();
@@ -70,14 +96,12 @@
 }  // namespace
 
 SpanList fit_spans(const SpanList& old_spans, std::string_view old_text, std::string_view new_text) {
-    const std::size_t limit = std::min(old_text.size(), new_text.size());
-    std::size_t prefix = 0;
-    while (prefix < limit && old_text[prefix] == new_text[prefix]) ++prefix;
-    std::size_t suffix = 0;
+    const std::size_t prefix = shared_length(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
     // The suffix may not reach into the prefix, or repeated characters would count twice: for "aa"
     // grown to "aaa" the prefix is 2 and the suffix stays 0.
-    while (suffix < limit - prefix && old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
-        ++suffix;
+    const std::string_view old_rest = old_text.substr(prefix);
+    const std::string_view new_rest = new_text.substr(prefix);
+    const std::size_t suffix = shared_length(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
     const std::uint64_t old_tail = old_text.size() - suffix;
     const std::uint64_t new_tail = new_text.size() - suffix;
     SpanList out;
@@ -102,28 +126,18 @@
     // below.
     CodeHighlight& e = cache->entries[id];
     const std::uint64_t generation = style_generation();
-    const bool same_text = e.spans && e.text == text;
-    if (same_text && e.language == language && (e.style_generation == generation || e.job_in_flight)) return e;
+    if (e.spans && e.text == text && e.language == language &&
+        (e.style_generation == generation || e.job_in_flight))
+        return e;
 
-    if (text.size() <= SYNC_HIGHLIGHT_LIMIT) {
-        e.language = std::string(language);
-        e.text = std::string(text);
-        e.spans = std::make_shared<const SpanList>(highlight::highlight_code(language, text));
-        e.style_generation = generation;
-        e.fitted = false;
-        ++e.revision;
-        return e;
-    }
-    if (e.spans && e.language == language && e.style_generation == generation && !same_text)
-        e.spans = std::make_shared<const SpanList>(fit_spans(*e.spans, e.text, text));
-    else if (!e.spans || e.language != language) e.spans = std::make_shared<const SpanList>();
-    // A theme change keeps the old colours until the job recolours them.
+    const bool sync = text.size() <= SYNC_HIGHLIGHT_LIMIT;
+    if (sync) store_exact(e, highlight::highlight_code(language, text), generation);
+    else store_spans(e, provisional_spans(e, language, text, generation), true);
+    // Replaced only after provisional_spans above has compared the old language and text with the
+    // new ones.
     e.language = std::string(language);
-    // Replaced only after fit_spans above has compared the old text with the new one.
     e.text = std::string(text);
-    e.fitted = true;
-    ++e.revision;
-    if (!e.job_in_flight) start_job(cache, id, e, app, std::move(handle));
+    if (!sync && !e.job_in_flight) start_job(cache, id, e, app, std::move(handle));
     return e;
 }
 
